When the loopback TCP listener cannot be opened, Client::Start returns false but leaves the Unix endpoint bound, and the log already says it is listening. A second Start on the same Client then trips over that endpoint. Thread shortage is worse: Start throws instead of returning false, and a channel connection that gets no threads ends the whole process. A failed Start should take its endpoints down, give the cause, log no listening event and allow another attempt. A connection without threads should be closed with an operator notice while the client keeps listening.

Start acquires its resources one after another and returns false at the first listener that fails. That is harmless for the Unix endpoint, because nothing has been set up on the network side yet. It is not harmless for the TCP listener, and the present comment admits it: the Unix endpoint is already bound and stays until Stop or the destructor removes it. A caller that gets false therefore still owns a listening socket that no thread serves.

The effect shows in a concrete case. Take a channel directory of /tmp/t and channel_tcp set to 127.0.0.1:5000 while another process holds port 5000. Today Start binds /tmp/t/MMRVDX, writes a "listening" event for it, fails on the TCP part and returns false. A server that connects to /tmp/t/MMRVDX now gets into the backlog and waits for an accept that never comes.

If the caller frees port 5000 and calls Start again on the same object, ListenOnChannelEndpoint meets a live endpoint, which its contract says it leaves alone and reports. The live endpoint is our own, left over from the first attempt. So the second Start fails for a reason unrelated to the port. With the new code the first Start closes and removes /tmp/t/MMRVDX before it returns false, and the second one starts from the same position as the first.

The second gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. Start promises false with the cause in *error, yet today that exception passes straight through it. If the TCP listener thread is already running when the second constructor throws, the client is also left half started, with one endpoint served and the other not.

In ListenLoop the same exception costs more. conn->Start() creates the threads of a connection, and nothing around it catches anything. An exception that leaves a thread's function calls std::terminate, so one connection arriving at a bad moment ends the process along with every healthy session. The branch just above already treats a shortage of descriptors or memory in accept4 as temporary, with a notice and a 100 ms pause. A shortage of threads deserves the same treatment.

The obvious way to clean up in Start is to call Stop, but that does not fit. Stop sets stopped_ and signals through core_, and the stop descriptor stays readable for good once it is signalled. A later Start would then create loops that end at once. I want a failed Start to be repeatable, so the cleanup has to be separate and must leave the stop signal alone.

That raises the question of how to end the TCP listener thread when the Unix one cannot be created. I let both threads wait on a shared_future<bool> before they enter ListenLoop. If the second thread cannot be created, Start sets the value to false, the first thread returns without having accepted anything, and Start joins it. If all goes well, Start sets the value to true. Each thread holds its own copy of the future, so it does not matter that the promise goes out of scope when Start returns.

The same gate gives me the right place for the "listening" events. Today the Unix event is written before the TCP listener is tried, so a failed Start leaves a false statement in the log. I write the events after both threads exist and before they are released. The order stays Unix first and TCP second, and both still come before any record of a connection. The difference a log reader can notice is that a failed Start no longer writes a "listening" event.

Taking the Unix endpoint down is now needed in two places, and its order is delicate: compare device and inode, unlink, and close only afterwards. I move that sequence, with its explanation, into one file-local function, CloseEndpoint, and call it from both Stop and the failure path. Stop keeps its condition that listen_fd_ is valid. After a failed Start the descriptor is invalid, so a later Stop or the destructor does not touch the path again.

The failure path also resets some state. tcp_endpoint_ is documented as empty when there is no TCP endpoint, so I clear it together with tcp_fd_. endpoint_dev_ and endpoint_ino_ go back to 0, because otherwise a later attempt whose stat call fails would keep the identity of a socket file that no longer exists. endpoint_ keeps the path that was tried, as it does today.

For the exceptions I use one small template, StartThreads, which runs a callable and turns std::system_error into false and an errno text. I catch that type alone rather than std::exception, because the failure I can explain here is the missing thread, and a wider catch would hide programming errors. For EAGAIN, Start reports "cannot start a listener thread: " followed by the system's text for that error. In ListenLoop the same text follows the existing prefix "cannot accept a channel connection: ", where today the process would terminate.

In ListenLoop the accept error and the thread error both fill one string, failure, and a single block handles the notice and the pause. The connection object lives inside the fd >= 0 block, so a connection that could not start is destroyed, and its socket closed, before the 100 ms pause begins. The peer sees the channel close instead of waiting. For accept errors the conditions, the notice text and the pause are the same as before, and EINTR, EAGAIN and ECONNABORTED still pass silently.

One point outside this code still has to be checked. ChannelConn::Start may have created one of its two threads when the other fails, and the destructor then has to cope with a partly started object. Its declaration says that it ends and joins its threads, so this is probably fine, but the counter of open channels could be left one too high if a thread's exit is what lowers it. Even then the result is better than today's termination.

A test can pin down the first case without tricks. It occupies a loopback port, expects Start to return false, and checks that the socket file is gone and tcp_endpoint() is empty while the Client still exists. It also checks that the log sink received no "listening" event. Then it frees the port, calls Start again on the same object and expects true, with the Unix event before the TCP one. The thread shortage is harder to provoke, since it needs a process limit that may not bind for every user, so I would probably check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens the client's listening sockets, accepts channel connections on them and takes everything
  * down again. Start binds the Unix-domain endpoint and, when configured, a loopback TCP one, and
- * gives each a thread running ListenLoop. Both loops add accepted connections to the shared conns_
- * under mu_ and drop those that have ended. Stop signals through core_, joins the listeners and
- * only then destroys the remaining connections.
+ * gives each a thread running ListenLoop; if one of these steps fails, it takes the endpoints down
+ * again. Both loops add accepted connections to the shared conns_ under mu_ and drop those that
+ * have ended. Stop signals through core_, joins the listeners and only then destroys the remaining
+ * connections.
  */
 #include "client/client.h"
 
@@ -12,12 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 #include "client/channel_conn.h"
 #include "client/channel_endpoint.h"
 #include "platform/os/session.h"
 
 namespace mmr::client {
+
+namespace {
+
+// Runs `start`, which creates threads. false with the cause in *error when the system has no
+// thread to give.
+template <class F>
+bool StartThreads(F&& start, std::string* error) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& e) {
+        *error = ErrnoText(e.code().value());
+        return false;
+    }
+}
+
+// Takes the Unix endpoint down: removes the socket file only while it is still the one with this
+// device and inode, then closes the listening socket.
+void CloseEndpoint(const std::string& path, dev_t dev, ino_t ino, UniqueFd* listen_fd) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        ::unlink(path.c_str());
+    // Closed only after the unlink: once nobody listens, another client may take the path as
+    // stale and replace it, and the unlink could then hit that client's socket.
+    listen_fd->Reset();
+}
+
+}  // namespace
 
 Client::Client(ClientConfig config) : core_(std::move(config)) {}
 
@@ -45,26 +76,56 @@
         return false;
     struct stat st;
     // Device and inode tell this socket file from one that another process may later put at the
-    // same path; Stop compares them before it unlinks.
+    // same path; CloseEndpoint compares them before it unlinks.
     if (::stat(endpoint_.c_str(), &st) == 0) {
         endpoint_dev_ = st.st_dev;
         endpoint_ino_ = st.st_ino;
     }
+    // Every failure from here on takes the endpoints down again, so that Start can be repeated.
+    auto give_up = [this] {
+        tcp_fd_.Reset();
+        tcp_endpoint_.clear();
+        CloseEndpoint(endpoint_, endpoint_dev_, endpoint_ino_, &listen_fd_);
+        endpoint_dev_ = 0;
+        endpoint_ino_ = 0;
+    };
+    if (!core_.config().channel_tcp.empty()) {
+        tcp_fd_ = ListenOnChannelTcp(core_.config().channel_tcp, &tcp_endpoint_, error);
+        if (!tcp_fd_.Valid()) {
+            give_up();
+            return false;
+        }
+    }
+    // The listener threads wait for `go` before they accept anything. This way one of them can be
+    // dismissed without the stop signal, which cannot be taken back.
+    std::promise<bool> go;
+    std::shared_future<bool> started = go.get_future().share();
+    auto run_listener = [this, started](int fd) {
+        if (started.get())
+            ListenLoop(fd);
+    };
+    auto start_listeners = [&] {
+        if (tcp_fd_.Valid())
+            tcp_listener_ = std::thread(run_listener, tcp_fd_.Get());
+        listener_ = std::thread(run_listener, listen_fd_.Get());
+    };
+    std::string cause;
+    if (!StartThreads(start_listeners, &cause)) {
+        *error = "cannot start a listener thread: " + cause;
+        go.set_value(false);
+        if (tcp_listener_.joinable())
+            tcp_listener_.join();
+        give_up();
+        return false;
+    }
     core_.log().Write(
         JsonLine().Str("rec", "event").Str("event", "listening").Str("endpoint", endpoint_));
-    // If this second listener fails, no thread is running yet, but the Unix endpoint is already
-    // bound and stays until Stop or the destructor removes it.
-    if (!core_.config().channel_tcp.empty()) {
-        tcp_fd_ = ListenOnChannelTcp(core_.config().channel_tcp, &tcp_endpoint_, error);
-        if (!tcp_fd_.Valid())
-            return false;
+    if (tcp_fd_.Valid())
         core_.log().Write(JsonLine()
                               .Str("rec", "event")
                               .Str("event", "listening")
                               .Str("endpoint", "tcp:" + tcp_endpoint_));
-        tcp_listener_ = std::thread([this] { ListenLoop(tcp_fd_.Get()); });
-    }
-    listener_ = std::thread([this] { ListenLoop(listen_fd_.Get()); });
+    go.set_value(true);
     return true;
 }
 
@@ -77,19 +138,24 @@
             break;
         std::vector<std::unique_ptr<ChannelConn>> finished;
         if (r == IoResult::kOk) {
+            std::string failure;
             int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+                failure = ErrnoText(errno);
+            if (fd >= 0) {
+                auto conn = std::make_unique<ChannelConn>(core_, UniqueFd(fd), ++conn_index_);
+                if (StartThreads([&] { conn->Start(); }, &failure)) {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    conns_.push_back(std::move(conn));
+                }
+            }
+            if (!failure.empty()) {
                 // Out of descriptors or memory: the pending connection stays, so back off
-                // instead of spinning on it.
-                core_.Notice("cannot accept a channel connection: " + ErrnoText(errno));
+                // instead of spinning on it. Out of threads: the connection is closed by now, and
+                // the pause gives the system time before the next one.
+                core_.Notice("cannot accept a channel connection: " + failure);
                 if (WaitReadable(core_.stop_fd(), -1, 100) == IoResult::kOk)
                     break;
-            }
-            if (fd >= 0) {
-                auto conn = std::make_unique<ChannelConn>(core_, UniqueFd(fd), ++conn_index_);
-                conn->Start();
-                std::lock_guard<std::mutex> lock(mu_);
-                conns_.push_back(std::move(conn));
             }
         }
         // Reap connections whose threads have all ended.
@@ -130,16 +196,8 @@
         conns.swap(conns_);
     }
     conns.clear();
-    if (listen_fd_.Valid()) {
-        // Remove the endpoint only while it is still the socket this client made.
-        struct stat st;
-        if (::lstat(endpoint_.c_str(), &st) == 0 && st.st_dev == endpoint_dev_ &&
-            st.st_ino == endpoint_ino_)
-            ::unlink(endpoint_.c_str());
-        // Closed only after the unlink: once nobody listens, another client may take the path as
-        // stale and replace it, and the unlink could then hit that client's socket.
-        listen_fd_.Reset();
-    }
+    if (listen_fd_.Valid())
+        CloseEndpoint(endpoint_, endpoint_dev_, endpoint_ino_, &listen_fd_);
 }
 
 void Client::LogSummary() {
